The settings tests say little about input at the edges. The table of single values only checks whether an error text comes back, so a refused value that still altered the settings would pass there. Please cover half-written sizes, words in place of numbers, unknown keys and names, empty files, a missing file that must not be created, line numbers after blank lines, more bad option values, `--config` given last, and three actions on one key. A refused single value must leave all settings as they were. Players edit this file by hand, so mistakes must stay harmless and be reported accurately.

The loop over single values builds a default `WindowSettings`, calls `applySetting` and compares only `empty()` of the returned text with `c.ok`. That pins down the verdict but not the effect. The contract is that a bad value is reported and otherwise does nothing, and this loop tests only the first half of it.

Take `size` with the value `1600x0`. Suppose `applySetting` stored the width first and only then refused the height. With the present loop body, such a row would expect a non-empty text, get one and pass, although `s.width` had become 1600. I want the same row to compare the settings afterwards, so that a width of 1600 in place of the starting width is a failure.

The starting state matters as well. If I compared against a default `WindowSettings`, a refusal that reset a field to its default would look exactly like a refusal that left the field alone. So I start from settings in which every field is off its default: 1024x768, a field of view of 60, a frame cap of 30, `vsync` off and every key set to `Z`. For `1600x0` the expected width is then 1024, and both 1600 and the default 1280 are caught.

`WindowSettings` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test file that compares field by field does the job, and it has a further advantage: a failure names the field that moved. `SCOPED_TRACE` adds the name and value of the case, so the calls need no message of their own.

For the new single values I keep to what the declarations and existing checks support. A size needs two sides, so `x900`, `1600x`, `0x900` and `1600x0` are refused. Words are not numbers, so `fast` and `wide` are refused too. A field of view of -75 or 500 is refused, while a frame cap of 0 is documented as one frame per game step and must be accepted.

Key names ignore letter case, and `1` is another spelling of `Num1`, so `sHIFT` and `1` are accepted for `key_jump`. The key list ends at `F12`, which makes `F13` a good near miss. The plain name `jump` is refused because the setting is called `key_jump`, and an empty name matches no setting. I leave out values whose verdict I would have to guess, such as a mouse sensitivity of 0.

`loadSettings` has a third parameter, `writeTemplate`, which is true by default. Passing false should give the defaults and leave the disk alone, and I can check both. I do not assert anything about `warnings` in that case, because the declaration does not say whether a missing file is worth a warning when no template is written.

An empty file is a different edge: it exists, so it must not be mistaken for a missing file and filled with the template. I check it together with a file of blank lines and a file that holds nothing but a byte order mark. All three should read as the defaults without a warning, and `read()` should return what was written.

Line numbers deserve a file with blank lines in it, because an implementation that skips blanks before counting would send the player to the wrong place. In my example, lines 1 and 3 are blank, line 2 is a comment, line 4 is `fov = 70` and line 5 is `fov = 10`. The refused second value must leave 70 in place, and its warning must contain `settings.ini:5:`. Without counting blanks it would say 3. The unknown names on lines 6 and 7 give the next two warnings.

The same file ends with `size = 1600x900` and no line break, since an editor may well save it that way, and the size must still arrive. I also start `warnings` with one entry already in it. The declaration says that problems are appended, so that entry has to stay first and the total is four.

The loop over bad options has five cases, and its failure message holds only `bad[0]`. Once there are several cases for `--size`, `--bind` and `--fov`, the name alone no longer tells which one failed. I therefore print the whole vector before the call, and it still has to happen before the call because `applyOptions` edits the vector. I do not compare `s` after these calls: they pass no readable `--config`, and whether `applyOptions` then consults the player's own settings file still has to be checked.

`--config` is documented as being read before the other options, but a test proves that only if it stands after one of them. With `fov = 70` in the file and the arguments `--fov 80 --config FILE`, processing strictly from left to right would end at 70, while the documented order gives 80. The same file contains `size = huge`, which must be a single warning and not an error, whereas `--size huge` on the command line must be an error. Having both in one test makes that difference plain.

`keyClashes` promises one warning for each pair, and two actions on one key cannot distinguish that from one warning for each key. `Fire` is on `F` by default, so moving `key_jump` to `F` gives one clash, and moving `key_pause` there as well gives three pairs. The opposite edge is a swap: with `Jump` on `F` and `Fire` on `Space`, no key is shared and the result must be empty. That guards against comparing bindings with the defaults instead of with each other.

All of this stays inside the tests, and the checks already there remain. The new expectations rest on the declared behaviour, so I expect them to hold for the program as it is. If one does not, the implementation probably departs from its own description, and that would be worth knowing. The file cases use the existing `SettingsFile` fixture.

@@ -38,6 +38,38 @@
     return ss.str();
   }
 };
+
+// Every field is off its default, so a refused value is noticed both when it is stored after all
+// and when it throws the field back to the default.
+vk::WindowSettings changedEverywhere() {
+  vk::WindowSettings s;
+  s.fullscreen = true;
+  s.width = 1024;
+  s.height = 768;
+  s.mouseSensitivity = 4;
+  s.invertY = true;
+  s.fieldOfView = 60;
+  s.frameCap = 30;
+  s.vsync = false;
+  s.pauseOnFocusLoss = false;
+  s.keys.fill(vk::Key::Z);
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void expectSame(const vk::WindowSettings& got, const vk::WindowSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+  EXPECT_EQ(got.invertY, want.invertY);
+  EXPECT_EQ(got.fieldOfView, want.fieldOfView);
+  EXPECT_EQ(got.frameCap, want.frameCap);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.pauseOnFocusLoss, want.pauseOnFocusLoss);
+  EXPECT_EQ(got.keys, want.keys);
+}
 
 TEST(Settings, ValuesAreCheckedOneByOne) {
   struct Case {
@@ -62,9 +94,28 @@
                         {"key_jump", "Shift", true},
                         {"key_jump", "Hyper", false},
                         {"key_dance", "D", false},
-                        {"volume", "1", false}}) {
-    vk::WindowSettings s;
+                        {"volume", "1", false},
+                        // Sizes with one side missing or zero.
+                        {"size", "x900", false},
+                        {"size", "1600x", false},
+                        {"size", "0x900", false},
+                        {"size", "1600x0", false},
+                        // Words for numbers, and numbers at or past the limits.
+                        {"mouse_sensitivity", "fast", false},
+                        {"fov", "wide", false},
+                        {"fov", "-75", false},
+                        {"fov", "500", false},
+                        {"frame_cap", "0", true},
+                        {"frame_cap", "fast", false},
+                        // Other spellings of a key, a key that does not exist, and wrong names.
+                        {"key_jump", "sHIFT", true},
+                        {"key_jump", "1", true},
+                        {"key_jump", "F13", false},
+                        {"jump", "J", false},
+                        {"", "on", false}}) {
+    vk::WindowSettings s = changedEverywhere();
     EXPECT_EQ(vk::applySetting(s, c.name, c.value).empty(), c.ok) << c.name << " = " << c.value;
+    if (!c.ok) expectSame(s, changedEverywhere(), std::string(c.name) + " = " + c.value);
   }
   vk::WindowSettings s;
   vk::applySetting(s, "size", "1600x900");
@@ -92,6 +143,24 @@
   EXPECT_EQ(again.keys, s.keys);
 }
 
+TEST_F(SettingsFile, AMissingFileStaysMissingWhenNoTemplateIsWanted) {
+  std::vector<std::string> warnings;
+  expectSame(vk::loadSettings(file, warnings, false), vk::WindowSettings{}, "missing file");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsFile, AFileWithNothingInItReadsAsTheDefaultsAndIsLeftAlone) {
+  // Such a file exists, so it must not be taken for a missing one and filled with the template.
+  // The last text is a byte order mark with nothing after it.
+  for (const char* text : {"", "\n\n", "\xEF\xBB\xBF"}) {
+    write(text);
+    std::vector<std::string> warnings;
+    expectSame(vk::loadSettings(file, warnings), vk::WindowSettings{}, "file without settings");
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(read(), text);
+  }
+}
+
 TEST_F(SettingsFile, BadLinesAreNamedAndTheFileIsNeverRewritten) {
   const std::string text = "# mine\nfullscreen = on\nsize = huge\nnonsense\nmouse_sensitivity=3\nkey_pause = P\n";
   write(text);
@@ -105,6 +174,22 @@
   EXPECT_NE(warnings[0].find("settings.ini:3:"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("settings.ini:4:"), std::string::npos) << warnings[1];
   EXPECT_EQ(read(), text);
+}
+
+TEST_F(SettingsFile, BlankLinesCountAndARefusedLineKeepsTheEarlierValue) {
+  // Lines 5 to 7 are bad. The last line has no line break and must be read all the same.
+  write("\n# mine\n\nfov = 70\nfov = 10\nvolume = 1\nkey_dance = D\nsize = 1600x900");
+  // Problems are added after what the caller has collected already.
+  std::vector<std::string> warnings = {"earlier"};
+  vk::WindowSettings s = vk::loadSettings(file, warnings);
+  EXPECT_EQ(s.fieldOfView, 70);
+  EXPECT_EQ(s.width, 1600);
+  EXPECT_EQ(s.height, 900);
+  ASSERT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(warnings[0], "earlier");
+  EXPECT_NE(warnings[1].find("settings.ini:5:"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[2].find("settings.ini:6:"), std::string::npos) << warnings[2];
+  EXPECT_NE(warnings[3].find("settings.ini:7:"), std::string::npos) << warnings[3];
 }
 
 TEST_F(SettingsFile, OptionsWinOverTheFileAndTheRestIsLeft) {
@@ -127,12 +212,32 @@
   EXPECT_EQ(args, (std::vector<std::string>{"--script", "x.vks"}));
 
   for (std::vector<std::string> bad :
-       {std::vector<std::string>{"--size"}, {"--size", "big"}, {"--bind", "jump"}, {"--fov", "500"}, {"--config"}}) {
-    // Copied first because applyOptions edits the vector it is given, and the failure message
-    // still needs the option's name.
-    std::string first = bad[0];
-    EXPECT_NE(vk::applyOptions(s, bad, warnings), "") << first;
-  }
+       {std::vector<std::string>{"--size"}, {"--size", "big"}, {"--size", "10x10"}, {"--bind"}, {"--bind", "jump"},
+        {"--bind", "jump=Hyper"}, {"--bind", "dance=D"}, {"--fov"}, {"--fov", "500"}, {"--fov", "10"},
+        {"--vsync"}, {"--vsync", "maybe"}, {"--frame-cap", "1.5"}, {"--mouse-sensitivity", "-1"}, {"--config"}}) {
+    // Printed first because applyOptions edits the vector it is given, and the failure message
+    // still needs the value too: several cases share an option's name.
+    const std::string given = ::testing::PrintToString(bad);
+    EXPECT_NE(vk::applyOptions(s, bad, warnings), "") << given;
+  }
+}
+
+TEST_F(SettingsFile, TheFileIsReadBeforeTheOptionsWhereverConfigStands) {
+  // --config comes last here, and --fov must win over the file all the same.
+  write("fullscreen = on\nfov = 70\nsize = huge\n");
+  std::vector<std::string> args = {"--fov", "80", "--config", file.string()};
+  vk::WindowSettings s;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(vk::applyOptions(s, args, warnings), "");
+  EXPECT_EQ(s.fieldOfView, 80);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_TRUE(args.empty()) << ::testing::PrintToString(args);
+  // The bad size is only a warning in the file, but an error as an option.
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("settings.ini:3:"), std::string::npos) << warnings[0];
+  args = {"--config", file.string(), "--size", "huge"};
+  EXPECT_NE(vk::applyOptions(s, args, warnings), "");
 }
 
 TEST_F(SettingsFile, AByteOrderMarkIsNotPartOfTheFirstName) {
@@ -161,6 +266,21 @@
 
   vk::WindowSettings defaults;
   EXPECT_TRUE(vk::keyClashes(defaults).empty()) << vk::keyClashes(defaults)[0];
+}
+
+TEST(Settings, EachPairOnOneKeyIsAClashAndASwapIsNone) {
+  // Fire is on F by default, so the third action on F makes three pairs.
+  vk::WindowSettings s;
+  ASSERT_EQ(vk::applySetting(s, "key_jump", "F"), "");
+  EXPECT_EQ(vk::keyClashes(s).size(), 1u);
+  ASSERT_EQ(vk::applySetting(s, "key_pause", "F"), "");
+  EXPECT_EQ(vk::keyClashes(s).size(), 3u) << ::testing::PrintToString(vk::keyClashes(s));
+
+  // Jump and Fire trade their default keys, which leaves no key shared.
+  vk::WindowSettings swapped;
+  ASSERT_EQ(vk::applySetting(swapped, "key_jump", "F"), "");
+  ASSERT_EQ(vk::applySetting(swapped, "key_fire", "Space"), "");
+  EXPECT_TRUE(vk::keyClashes(swapped).empty()) << ::testing::PrintToString(vk::keyClashes(swapped));
 }
 
 TEST(Settings, AWindowLargerThanTheDisplayIsShrunkToFitWithAWarning) {
